The binding tests check the option selectors only at scattered codes. For a selector of eight codes they look at a few labels and a few on/off pictures, so a wrong caption or a picture left enabled at another code goes unnoticed. The tests for the IN0H, VR0L, CPIL, CPIH, OP0P and OP0N selectors should cover each code of the selector, and the INX0 test should cover its four pictures. Switching between models is also thinly covered: please pin down what remains after a setting disappears, and what a selector shows when the next model describes it differently.

A selector line in a description fans out into many controls: one item list, one label per code, and an "on" and an "off" picture per code. The present tests read such a line and then sample the result. For the dashed IN0H line they compare the item list in full, but they look at the caption of LINH2 only and at three of the sixteen on/off pictures: INH010on, INH011on and INH111off.

That sampling is the weakness. If the preparation gave LINH1 the caption of LINH2, or left INH100on enabled although code 100 is dashed, every one of those checks would still pass. The same holds for the comparator test, which looks at one picture, CPIL100on, and for the op-amp test, which looks at OP0P11off and no on/off picture of OP0N.

I could add the missing EXPECT_EQ lines by hand, but a selector of width 3 needs eight visibility checks, up to eight captions and sixteen picture checks. Repeated for six selectors, that buries the one thing a reader wants to see, namely which codes are present and under which caption. The control names follow a regular pattern, so a helper that walks the codes is the better fit. Each test then states its expectation as one list, with one entry per code.

The expected list has to tell two cases apart that look alike. An IN0H line that ends early keeps codes 011 to 111 as visible options with an empty caption, while a dash removes the code altogether. I therefore use std::optional<QString> per code: an empty string means present without a label, and an empty optional means absent. A plain QStringList would force me to invent a marker text for one of the two.

From that list the helper derives everything else. A present code must appear in the item list in binary, its label must be visible with the given caption, and its pictures must be enabled. An absent code must be missing from the list, with its label hidden and its pictures disabled. The box itself must be enabled exactly when at least one code is present. For the op-amp selectors the ImAP and ImAI input pictures must follow the same presence.

Take "37H IN0H 3 3 AI0 AI1 AI2 - - - - -". Today a result in which INH001off is disabled passes, because nothing asks for that control. With the new check, code 1 is present, so INH001off must be enabled and the test fails with the box name TXINH and the code 001 in its message. A correct result passes under both.

A second example is "45H CPIL 3 0 -- AI1 - AI3". The expectation becomes Float, AI1, absent, AI3 and four absent codes. The present lines ask for the Float caption at code 0 and the list 000, 001, 011, but never for the caption AI3 at code 3. The new expectation covers that caption and all sixteen on/off pictures as well.

There is one place where I hold back. The present comparator checks name a CPIL picture but no CPIH one, so I do not want to guess a control name. A wrong guess would read as an untouched control and fail for a reason unrelated to the program. For CPIH the helper therefore checks the box, the list and the labels, and leaves the picture stem null.

A helper that composes the binary codes itself could hide its own mistake. For that reason I keep the written-out list 000, 001, 010 for TXINH in the dashed case, next to the derived one. The helper also asserts that the number of expected entries equals the number of codes for the width, so a miscounted list in a test stops with a clear message instead of reading beyond the vector.

The field side of each selector line deserves the same treatment. The dashed case already checks the bound flag, address, width and position of IN0H, while the other selector tests check only the controls. A small companion helper takes the three numbers. The lines with VR0L, CPIL, CPIH, OP0P and OP0N then pin down their fields too, and it matters for CPIL and CPIH in particular, because they share address 0x45 and differ only in width and position.

The second half of the work concerns successive models on the same state. The existing unbinding test reads a model with IN0H and OP0N and then one with only ENADC0, but afterwards it samples LAI2, OP0N010off and the last VDDAX label. Its own comment promises that nothing of the earlier model is left. I want the checks to match the promise: both selectors cleared at all eight codes, all four VDDAX labels empty, and no op-amp or ADC name bound except ENADC0. PanelBindings::All gives every name of a table, so a loop does this without a list of names that could go stale.

There is also a case between "described" and "gone": both models describe the selector, but with different options. Stale state could show there in either direction, as a label that stays visible or one that stays hidden. I add a test that reads a fully labelled model, then a sparse one, then the full one again, for IN0H and OP0P, with different addresses and positions. In the sparse model code 001 of IN0H is dashed, so LINH1 must be hidden after having shown B, and it must show B again after the third reading.

INX0 needs a smaller version of the same idea. Its test checks three pictures at width 1 and then only INX11 at width 8, and it never goes back to a narrow width. I check all four pictures after each reading and add a third reading at width 1, which must disable INX10 and INX11 again. The picture names are only four, so a local lambda is enough, and the selector helper does not have to learn about a box without labels.

None of this touches the program. Every value checked today stays checked, either directly or through a wider expectation that contains it. The new expectations extend the rules that the present checks and comments already state to the remaining codes. The file additionally needs the headers for std::optional, std::string and std::vector, since it now names these types itself.

@@ -2,6 +2,10 @@
 #include "chipdesc/ChipSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vek;
 
@@ -31,6 +35,69 @@
 // list is told apart from one set to empty.
 QStringList Items(const ControlPrep &p) { return p.items.value_or(QStringList{"<unset>"}); }
 
+// What a selector offers, one entry per code from 0 up: the caption of the code's label (empty for
+// a present code without a label), or kAbsent for a code that is not offered.
+using SelectorLabels = std::vector<std::optional<QString>>;
+constexpr std::nullopt_t kAbsent = std::nullopt;
+
+// The control names of one selector. Labels and input pictures end in the decimal code ("LINH2"),
+// on/off pictures carry the binary one ("INH010on"). Controls with a null stem are not checked.
+struct SelectorNames {
+    const char *box;
+    const char *label;
+    const char *onOff;
+    const char *input;
+};
+const SelectorNames kInh{"TXINH", "LINH", "INH", nullptr};
+const SelectorNames kVrl{"TXVRL", "LVRL", "VRL", nullptr};
+const SelectorNames kCpil{"TXCPIL", "LCPIL", "CPIL", nullptr};
+const SelectorNames kCpih{"TXCPIH", "LCPIH", nullptr, nullptr};
+const SelectorNames kOp0p{"TXOP0P", "LAP", "OP0P", "ImAP"};
+const SelectorNames kOp0n{"TXOP0N", "LAI", "OP0N", "ImAI"};
+
+// Checks the box and the controls of every code against the expected labels.
+void ExpectSelector(const ControlPreps &preps, const SelectorNames &names, int width,
+                    const SelectorLabels &labels)
+{
+    SCOPED_TRACE(names.box);
+    ASSERT_EQ(static_cast<int>(labels.size()), 1 << width);
+    QStringList codes;
+    for (int k = 0; k < (1 << width); ++k) {
+        const bool present = labels[k].has_value();
+        const std::string decimal = std::to_string(k);
+        std::string binary;
+        for (int bit = width - 1; bit >= 0; --bit)
+            binary += ((k >> bit) & 1) ? '1' : '0';
+        const ControlPrep &label = Model::P(preps, (names.label + decimal).c_str());
+        EXPECT_EQ(label.visible, present) << binary;
+        if (present) {
+            codes << QString::fromStdString(binary);
+            EXPECT_EQ(label.caption, *labels[k]) << binary;
+        }
+        if (names.input) {
+            EXPECT_EQ(Model::P(preps, (names.input + decimal).c_str()).visible, present) << binary;
+        }
+        if (names.onOff) {
+            for (const char *state : {"on", "off"})
+                EXPECT_EQ(Model::P(preps, (names.onOff + binary + state).c_str()).enabled, present)
+                    << binary << state;
+        }
+    }
+    EXPECT_EQ(Items(Model::P(preps, names.box)), codes);
+    EXPECT_EQ(Model::P(preps, names.box).enabled, !codes.isEmpty());
+}
+
+// Checks that a name is bound to exactly this field.
+void ExpectField(const PanelBindings &bindings, const char *name, int address, int width,
+                 int position)
+{
+    const FieldBinding &b = bindings.Get(QLatin1String(name));
+    EXPECT_TRUE(b.bound) << name;
+    EXPECT_EQ(b.address, address) << name;
+    EXPECT_EQ(b.width, width) << name;
+    EXPECT_EQ(b.position, position) << name;
+}
+
 } // namespace
 
 // Address 0x37, width 3, position 3, then one label per code 000 to 111; the five dashes mark
@@ -40,24 +107,13 @@
 {
     Model t;
     t.Read("#ADC0S\n37H IN0H 3 3 AI0 AI1 AI2 - - - - -\n");
-    const FieldBinding &b = t.m.bindings.adc.Get("IN0H");
-    EXPECT_TRUE(b.bound);
-    EXPECT_EQ(b.address, 0x37);
-    EXPECT_EQ(b.width, 3);
-    EXPECT_EQ(b.position, 3);
+    ExpectField(t.m.bindings.adc, "IN0H", 0x37, 3, 3);
     const ControlPreps &adc = t.m.prep.adc;
+    // Written out here, so that the codes ExpectSelector composes are checked themselves.
     EXPECT_EQ(Items(Model::P(adc, "TXINH")), (QStringList{"000", "001", "010"}));
     EXPECT_EQ(Model::P(adc, "TXINH").currentIndex, 0);
-    EXPECT_EQ(Model::P(adc, "TXINH").enabled, true);
-    EXPECT_EQ(Model::P(adc, "LINH2").caption, QStringLiteral("AI2"));
-    EXPECT_EQ(Model::P(adc, "LINH2").visible, true);
-    EXPECT_EQ(Model::P(adc, "INH010on").enabled, true);
-    for (int k = 3; k < 8; ++k) {
-        const std::string label = "LINH" + std::to_string(k);
-        EXPECT_EQ(Model::P(adc, label.c_str()).visible, false) << k;
-    }
-    EXPECT_EQ(Model::P(adc, "INH011on").enabled, false);
-    EXPECT_EQ(Model::P(adc, "INH111off").enabled, false);
+    ExpectSelector(adc, kInh, 3,
+                   {"AI0", "AI1", "AI2", kAbsent, kAbsent, kAbsent, kAbsent, kAbsent});
 }
 
 // With only three labels for a width of 3, all eight codes are listed and the unlabelled ones stay
@@ -67,13 +123,10 @@
     Model t;
     t.Read("#ADC0S\n37H IN0H 3 3 AI0 AI1 AI2\n38H VR0L 2 0 vss\n");
     const ControlPreps &adc = t.m.prep.adc;
-    EXPECT_EQ(Items(Model::P(adc, "TXINH")),
-              (QStringList{"000", "001", "010", "011", "100", "101", "110", "111"}));
-    EXPECT_EQ(Model::P(adc, "LINH5").visible, true);
-    EXPECT_EQ(Model::P(adc, "LINH5").caption, QString());
-    EXPECT_EQ(Items(Model::P(adc, "TXVRL")), (QStringList{"00", "01", "10", "11"}));
-    EXPECT_EQ(Model::P(adc, "LVRL0").caption, QStringLiteral("VSS")); // labels shown upper-cased
-    EXPECT_EQ(Model::P(adc, "VRL11on").enabled, true);
+    ExpectField(t.m.bindings.adc, "IN0H", 0x37, 3, 3);
+    ExpectSelector(adc, kInh, 3, {"AI0", "AI1", "AI2", "", "", "", "", ""});
+    ExpectField(t.m.bindings.adc, "VR0L", 0x38, 2, 0);
+    ExpectSelector(adc, kVrl, 2, {"VSS", "", "", ""}); // labels shown upper-cased
 }
 
 // CPIL has width 3: "--" becomes a visible Float option, while "-" at code 2 and the unwritten
@@ -84,15 +137,13 @@
     Model t;
     t.Read("#CMP0S\n45H CPIL 3 0 -- AI1 - AI3\n45H CPIH 2 3 AI0 --\n");
     const ControlPreps &cmp = t.m.prep.cmp;
-    EXPECT_EQ(Model::P(cmp, "LCPIL0").caption, QStringLiteral("Float"));
-    EXPECT_EQ(Model::P(cmp, "LCPIL0").visible, true);
+    // Both fields lie in one register.
+    ExpectField(t.m.bindings.cmp, "CPIL", 0x45, 3, 0);
+    ExpectField(t.m.bindings.cmp, "CPIH", 0x45, 2, 3);
     // "-" and a missing label are both absent for the comparator's inputs.
-    EXPECT_EQ(Items(Model::P(cmp, "TXCPIL")), (QStringList{"000", "001", "011"}));
-    EXPECT_EQ(Model::P(cmp, "LCPIL4").visible, false);
-    EXPECT_EQ(Model::P(cmp, "CPIL100on").enabled, false);
-    EXPECT_EQ(Items(Model::P(cmp, "TXCPIH")), (QStringList{"00", "01"}));
-    EXPECT_EQ(Model::P(cmp, "LCPIH1").caption, QStringLiteral("Float"));
-    EXPECT_EQ(Model::P(cmp, "LCPIH2").visible, false);
+    ExpectSelector(cmp, kCpil, 3,
+                   {"Float", "AI1", kAbsent, "AI3", kAbsent, kAbsent, kAbsent, kAbsent});
+    ExpectSelector(cmp, kCpih, 2, {"AI0", "Float", kAbsent, kAbsent});
 }
 
 // OP0P has width 2 with labels AI0, "-", VCM: code 01 is dashed and code 11 unwritten, so only 00
@@ -102,16 +153,12 @@
     Model t;
     t.Read("#OP0S\n35H OP0P 2 0 AI0 - VCM\n36H OP0N 3 0 AI0 AI1\n");
     const ControlPreps &op = t.m.prep.op;
-    EXPECT_EQ(Items(Model::P(op, "TXOP0P")), (QStringList{"00", "10"}));
-    EXPECT_EQ(Model::P(op, "ImAP0").visible, true);
-    EXPECT_EQ(Model::P(op, "ImAP1").visible, false);
-    EXPECT_EQ(Model::P(op, "ImAP3").visible, false); // OP0P: an empty label is absent
-    EXPECT_EQ(Model::P(op, "LAP3").visible, false);
-    EXPECT_EQ(Model::P(op, "OP0P11off").enabled, false);
+    // OP0P: an empty label is absent.
+    ExpectField(t.m.bindings.op, "OP0P", 0x35, 2, 0);
+    ExpectSelector(op, kOp0p, 2, {"AI0", kAbsent, "VCM", kAbsent});
     // OP0N: an empty label is a present option with an empty label.
-    EXPECT_EQ(Items(Model::P(op, "TXOP0N")).size(), 8);
-    EXPECT_EQ(Model::P(op, "ImAI7").visible, true);
-    EXPECT_EQ(Model::P(op, "LAI7").caption, QString());
+    ExpectField(t.m.bindings.op, "OP0N", 0x36, 3, 0);
+    ExpectSelector(op, kOp0n, 3, {"AI0", "AI1", "", "", "", "", "", ""});
 }
 
 // ENADC0 has width 0 and is still bound, but its control stays disabled; the width-2 gain box and
@@ -162,18 +209,24 @@
 }
 
 // A width of 1 enables the pictures of codes 00 and 01 only; a width of 8, read next on the same
-// state, also enables code 11.
+// state, also enables codes 10 and 11, and a width of 1 read after that disables them again.
 TEST(Binding, InxEnablesThePicturesItsWidthAllows)
 {
     Model t;
+    const ControlPreps &adc = t.m.prep.adc;
+    const auto expectPictures = [&adc](bool upperCodes) {
+        EXPECT_EQ(Model::P(adc, "TXINX").enabled, true);
+        EXPECT_EQ(Model::P(adc, "INX00").enabled, true);
+        EXPECT_EQ(Model::P(adc, "INX01").enabled, true);
+        EXPECT_EQ(Model::P(adc, "INX10").enabled, upperCodes);
+        EXPECT_EQ(Model::P(adc, "INX11").enabled, upperCodes);
+    };
     t.Read("#ADC0S\n33H INX0 1 0\n");
-    const ControlPreps &adc = t.m.prep.adc;
-    EXPECT_EQ(Model::P(adc, "INX00").enabled, true);
-    EXPECT_EQ(Model::P(adc, "INX01").enabled, true);
-    EXPECT_EQ(Model::P(adc, "INX10").enabled, false);
-    EXPECT_EQ(Model::P(adc, "TXINX").enabled, true);
+    expectPictures(false);
     t.Read("#ADC0S\n33H INX0 8 0\n");
-    EXPECT_EQ(Model::P(t.m.prep.adc, "INX11").enabled, true);
+    expectPictures(true);
+    t.Read("#ADC0S\n33H INX0 1 0\n");
+    expectPictures(false);
 }
 
 // ENVDDA written under the ADC section binds only in the ADC table. VDDAX takes up to four labels,
@@ -235,17 +288,45 @@
     EXPECT_EQ(enop.address, 0);
     EXPECT_EQ(enop.value, 1);
     EXPECT_EQ(Model::P(t.m.prep.op, "PENOP").enabled, false);
-    EXPECT_FALSE(t.m.bindings.op.Get("OP0N").bound);
-    EXPECT_EQ(Items(Model::P(t.m.prep.op, "TXOP0N")), QStringList{});
-    EXPECT_EQ(Model::P(t.m.prep.op, "LAI2").visible, false);
-    EXPECT_EQ(Model::P(t.m.prep.op, "OP0N010off").enabled, false);
-    EXPECT_FALSE(t.m.bindings.adc.Get("VDDAX").bound);
-    EXPECT_EQ(t.m.bindings.adc.vddaLabels[3], QString());
-    EXPECT_TRUE(t.m.bindings.adc.Get("ENADC0").bound);
-    EXPECT_FALSE(t.m.bindings.adc.Get("IN0H").bound);
-    EXPECT_EQ(Model::P(t.m.prep.adc, "TXINH").enabled, false);
+    // ENADC0 is the only name still bound on the two panels.
+    for (const auto &[name, field] : t.m.bindings.op.All())
+        EXPECT_FALSE(field.bound) << qPrintable(name);
+    for (const auto &[name, field] : t.m.bindings.adc.All())
+        EXPECT_EQ(field.bound, name == QLatin1String("ENADC0")) << qPrintable(name);
+    ExpectField(t.m.bindings.adc, "ENADC0", 0x30, 1, 7);
+    EXPECT_EQ(t.m.bindings.adc.vddaLabels, (std::array<QString, 4>{}));
+    // Eight absent codes: empty list, hidden labels, disabled pictures, greyed box.
+    ExpectSelector(t.m.prep.op, kOp0n, 3, SelectorLabels(8));
+    ExpectSelector(t.m.prep.adc, kInh, 3, SelectorLabels(8));
     EXPECT_EQ(Model::P(t.m.prep.adc, "TXINL").enabled, false);
     EXPECT_EQ(Model::P(t.m.prep.adc, "PTemp").visible, false);
+}
+
+// Two models that describe the same selectors with different fields and options: after each
+// reading every code follows the model just read, whether it offers fewer options or more.
+TEST(Binding, SelectorDescribedAgainFollowsTheNewModel)
+{
+    Model t;
+    const auto readFull = [&t] {
+        SCOPED_TRACE("full model");
+        t.Read("#ADC0S\n37H IN0H 3 3 A B C D E F G H\n#OP0S\n35H OP0P 2 0 A B C D\n");
+        ExpectField(t.m.bindings.adc, "IN0H", 0x37, 3, 3);
+        ExpectSelector(t.m.prep.adc, kInh, 3, {"A", "B", "C", "D", "E", "F", "G", "H"});
+        ExpectField(t.m.bindings.op, "OP0P", 0x35, 2, 0);
+        ExpectSelector(t.m.prep.op, kOp0p, 2, {"A", "B", "C", "D"});
+    };
+    const auto readSparse = [&t] {
+        SCOPED_TRACE("sparse model");
+        t.Read("#ADC0S\n3AH IN0H 3 0 AI0 - AI2 - - - - AI7\n#OP0S\n3BH OP0P 2 4 AI0 - VCM\n");
+        ExpectField(t.m.bindings.adc, "IN0H", 0x3A, 3, 0);
+        ExpectSelector(t.m.prep.adc, kInh, 3,
+                       {"AI0", kAbsent, "AI2", kAbsent, kAbsent, kAbsent, kAbsent, "AI7"});
+        ExpectField(t.m.bindings.op, "OP0P", 0x3B, 2, 4);
+        ExpectSelector(t.m.prep.op, kOp0p, 2, {"AI0", kAbsent, "VCM", kAbsent});
+    };
+    readFull();
+    readSparse();
+    readFull();
 }
 
 TEST(Binding, BankAndPageChecks)
